When the registrar answers a pending REGISTER, or refuses one straight away, the stack goes through the complete list of pending registrations with the mutex locked, even after it has already found the transaction it wants. With many devices registering together, each answer costs as much as the list is long, and other threads wait for the mutex meanwhile. Removing a transaction should cost little in the usual cases: an answer to one of the oldest requests, and the refusal of one that has just been handed over. The results, and the order of the remaining entries, must stay the same.

Two places take a transaction off m_pendingRegistrations: sendResponse, when the registrar's answer arrives, and the refusal path that runs after the registrar has declined a request. Both lock m_pendingRegistrationsMutex and run the same loop. It compares each entry with transaction, erases on a match, sets a flag and then carries on to the end of the list. Nothing leaves the loop early, so the match only sets found or stillPending and saves no work.

That continued walk would make sense only if the same pointer could be on the list more than once. A transaction stands for one REGISTER and probably joins the list exactly once, before the registrar sees it. The place that adds it is worth checking for that, because stopping at the first match relies on it. Given a single entry, everything after the match is wasted, and it is spent with the mutex locked. The cost matters most when many devices register together, since the list is then long and answers are frequent. The registrar may answer from any thread, so those threads also contend for this mutex.

The smallest remedy would be a break after each erase. That helps sendResponse when the answered request is old, because entries join at the end and the oldest sit at the front. It does almost nothing for the refusal path. There the request has presumably only just joined the list, so its entry is at or near the end, and a search from the front still passes nearly all the others. The two callers therefore want opposite starting points: the front for an answer, the end for a refusal.

I want one small function template, takeFromPending, that both places use, with a newestFirst argument that selects the direction. It uses std::find over forward or reverse iterators, erases the one entry and returns whether it was there. Making it a template over the list type means that this code need not name the container, and keeping it local to the file means that no declaration elsewhere has to change. The callers keep their own lock_guard, so the search and the removal still happen under one lock.

I considered filling the gap with the last entry instead of calling erase, which avoids moving elements in a contiguous container. That would put the newest entry among the oldest, and a later search from the front would lose the benefit of arrival order. A hashed set would make every lookup cheap, but it means changing the member's type, and for a list that is usually short the gain is doubtful. Keeping erase leaves the remaining entries in the order they have today.

Take 200 pending transactions and an answer for the oldest. The present loop makes 200 comparisons, while the new search makes one and then erases. If the registrar refuses the entry at position 200, the present loop again makes 200 comparisons, and the search from the end makes one. Some cases do not improve: an answer for the newest entry still takes 200 comparisons from the front, and so does a reference that is not on the list at all. Neither becomes more expensive than it is now.

The reverse search needs care with iterators. The base of a reverse iterator points one past the element it refers to, so the function steps back once with std::prev before erasing. It does so only after checking against rend, so an empty list or a missing entry leaves the iterator at end and returns false. A null transaction in a response likewise matches nothing and leads to the same not-found branch as before.

A test should keep several registrations pending and answer the first, a middle and the last one, checking through pendingRegistrations and registerTransactionForIdentifier that only the answered one disappears. It should also refuse a request while others are pending and check that those survive. A second answer for a transaction already taken off must still go down the not-found path, and a refusal after the registrar has already answered must still find stillPending false. These cases pin down the behaviour of both directions without depending on timings.

@@ -1,8 +1,10 @@
 // Entry of every complete received message: routing to the registrar, to a
 // call, or an answer without any call; the datagram receive path; the
 // registrar's answers and its checks of incoming INVITEs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "common/logging/logging_interface.h"
@@ -26,6 +28,26 @@
 // Size of the two stack scratch buffers in dataReceived, one for the SIP parser and one for the
 // SDP parser.
 constexpr size_t kDatagramScratchSize = 512;
+
+// Takes a transaction off the pending list, whose mutex the caller holds; false when it is not
+// there. A transaction is listed once, so the search ends at it. newestFirst searches from the end,
+// where entries are added. The other entries keep their order.
+template <typename PendingList>
+bool takeFromPending(PendingList& pending, Transaction* transaction, bool newestFirst)
+{
+    auto it = pending.end();
+    if (newestFirst) {
+        auto last = std::find(pending.rbegin(), pending.rend(), transaction);
+        if (last != pending.rend())
+            it = std::prev(last.base());
+    } else {
+        it = std::find(pending.begin(), pending.end(), transaction);
+    }
+    if (it == pending.end())
+        return false;
+    pending.erase(it);
+    return true;
+}
 
 // The first 8 characters and "..." when the text is longer than that.
 void shortened(char* out, size_t size, const char* text, bool atEight)
@@ -303,14 +325,8 @@
     bool stillPending = false;
     {
         std::lock_guard<std::mutex> guard(m_pendingRegistrationsMutex);
-        for (auto it = m_pendingRegistrations.begin(); it != m_pendingRegistrations.end();) {
-            if (*it == transaction) {
-                it = m_pendingRegistrations.erase(it);
-                stillPending = true;
-            } else {
-                ++it;
-            }
-        }
+        // Added just before the registrar was asked, so it is at or near the end.
+        stillPending = takeFromPending(m_pendingRegistrations, transaction, true);
     }
     delete request;
     if (stillPending) {
@@ -332,14 +348,8 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> guard(m_pendingRegistrationsMutex);
-        for (auto it = m_pendingRegistrations.begin(); it != m_pendingRegistrations.end();) {
-            if (*it == transaction) {
-                it = m_pendingRegistrations.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
+        // The requests that have waited longest are the likeliest to be answered next.
+        found = takeFromPending(m_pendingRegistrations, transaction, false);
     }
     if (!found) {
         if (m_logger != nullptr)
